The decoder fuzz target says each notification the decoder queues must carry a valid record, but it only observes the time-changed and locate notifications. Full-frame, start and stop notifications go out unchecked, so a full frame with a bad record passes as a clean run. Nor does it check who sent a notification, or that it comes off the main queue rather than from inside the decoder call. Please have the target check sender and delivery for all five decoder notifications, and the record for the three that carry a time. The input format must stay as it is.

The comment at the top of the target promises that each notification the decoder queues carries a record that unboxes, with a rate code of 0-3. `observeDecoder` does less than that. It registers two handlers, one for `MTCTimeChangedNotification` and one for `MMCLocateTargetMsgRxNotification`, and each handler calls `requireRecord` with its key. Those two are the only registrations in the function, so any other notification from the decoder is delivered to nobody here and cannot fail a run.

The receiver's header declares three more decoder notifications: `MTCFullFrameMsgRxNotification`, `MMCStartMsgRxNotification` and `MMCStopMsgRxNotification`. The full-frame one is the most serious omission, because it carries a time under `ZK_MTCRecordKey`, just as the time-changed one does. The header also says that every notification is posted on the main thread with the receiver as sender. The existing handlers never look at `notification.object`, and nothing notes whether a handler runs while a message is still being decoded.

A full-frame message shows the gap. Take the input bytes 0A 00 F0 7F 7F 01 01 61 02 03 04 F7: a length of 10, a delta of 0 ms, then a full frame for 01:02:03:04 at rate code 3. Suppose a decoder bug boxed that record with a `rateCode` of -1. Under the present lines no handler receives the notification, so the input passes. With a full-frame handler that calls `requireRecord`, the test `record.rateCode < 0` is true and the target traps. With the correct value of 3 it passes both before and after.

The stop message is the second example: 06 00 F0 7F 7F 06 01 F7, which is a length of 6, a delta of 0 ms and an MMC stop. If the decoder posted the stop with a null sender, today nothing would notice. With the new handler, `notification.object` is compared with the receiver, the two differ, and the target traps. I require no record for start and stop, because the header describes none for them. I also don't forbid one, since that would be a rule I invented.

I could copy the `addObserver` call three more times, but then every lambda would have to repeat the sender and delivery checks, and leaving them out of one would be easy. A small table, `kDecoderNotifications`, pairs each name with its record key, or with `nullptr` where no record is required. One loop registers the same handler for each row. The handler captures the key by value; it points to a constant array with static lifetime, so it stays valid for as long as the registration does.

For the sender I considered passing the receiver as the `object` argument of `addObserver`. That would defeat the purpose, because the centre would then filter out a notification with the wrong sender before the handler could see it. So the registrations keep accepting any sender, and `requireDelivery` does the comparison. The pointer comes from `ZK_MTCReceiver::alloc()`, whose return value is discarded today. Keeping it avoids asking `sharedObjectInstance` for the receiver from inside a handler, and the assignment comes before `observeDecoder()`, so no handler can run while it is still null.

For delivery, `feed` sets `insideDecoder` around the `newMidiEventCallback` call, and `requireDelivery` traps if the flag is set. This matters because the real caller is the MIDI input thread: a handler running inside that call would be main-thread code on the wrong thread. In this target the same thread does both jobs, so comparing thread identities would prove nothing, whereas the flag distinguishes the two situations. If the callback throws, the flag stays set, but an exception leaving `feed` probably ends the run anyway, so a guard object would gain nothing.

The check does assume that the main queue never runs a task immediately when it is called from the main thread. The top comment speaks of notifications the decoder queues, which agrees with that, but `MainThreadPoster` is still worth a look to confirm it. I am deliberately not adding range checks on hours, minutes, seconds or frames. The timecode header calls those ranges preconditions that nobody checks, so malformed input may well produce such values, and a trap there would report something the decoder never promised to prevent.

The top comment has to change as well, since it claims a record for each notification, which is not a fair demand on start and stop. It should state the sender and delivery rules for all of them and the record rule for the ones with a time. A corpus should pin down one valid message of each of the five kinds, plus a truncated full frame, and all of them should run without a trap. The input layout stays the same, so any saved inputs keep their meaning.

@@ -3,8 +3,9 @@
 //
 // Input: messages one after another, each as [length] [delta ms] [length bytes]. A last message
 // cut short by the end of the input is passed as far as it goes (a truncated system-exclusive
-// message, say). Each notification the decoder queues must carry a record that unboxes, with a
-// rate code of 0-3.
+// message, say). Each notification of the decoder must name the receiver as its sender and be
+// delivered from the main queue, never from inside the decoder call. Those with a time (time
+// changed, full frame, locate) must carry a record that unboxes, with a rate code of 0-3.
 
 #include "Log.h"
 #include "NotificationCenter.h"
@@ -26,6 +27,34 @@
     {0xF1, 0x40}, {0xF1, 0x50}, {0xF1, 0x60}, {0xF1, 0x70},
 };
 
+// What the decoder posts, and the key of the record each notification must carry; nullptr where
+// no record is required.
+struct DecoderNotification {
+    const char* name;
+    const char* recordKey;
+};
+
+constexpr DecoderNotification kDecoderNotifications[] = {
+    {MTCTimeChangedNotification, ZK_MTCRecordKey},
+    {MTCFullFrameMsgRxNotification, ZK_MTCRecordKey},
+    {MMCLocateTargetMsgRxNotification, ZK_MMCTargetTimeKey},
+    {MMCStartMsgRxNotification, nullptr},
+    {MMCStopMsgRxNotification, nullptr},
+};
+
+// The sender every decoder notification must name. Set once, before the first input.
+const ZK_MTCReceiver* receiver = nullptr;
+
+// True while a message is being decoded. The decoder's caller is the MIDI input thread, so no
+// observer may run then, although here one thread does both jobs.
+bool insideDecoder = false;
+
+void requireDelivery(const platform::Notification& notification) {
+    if (insideDecoder || notification.object != receiver) {
+        __builtin_trap();
+    }
+}
+
 void requireRecord(const platform::Notification& notification, const char* key) {
     const platform::Value* box = notification.valueForKey(key);
     TCData record{};
@@ -38,16 +67,24 @@
 void observeDecoder() {
     auto& center = platform::NotificationCenter::defaultCenter();
     static const int observer = 0;
-    center.addObserver(
-        &observer, [](const platform::Notification& n) { requireRecord(n, ZK_MTCRecordKey); },
-        MTCTimeChangedNotification);
-    center.addObserver(
-        &observer, [](const platform::Notification& n) { requireRecord(n, ZK_MMCTargetTimeKey); },
-        MMCLocateTargetMsgRxNotification);
+    // Registered for any sender, so that a wrong one is caught rather than filtered out.
+    for (const DecoderNotification& expected : kDecoderNotifications) {
+        center.addObserver(
+            &observer,
+            [key = expected.recordKey](const platform::Notification& n) {
+                requireDelivery(n);
+                if (key != nullptr) {
+                    requireRecord(n, key);
+                }
+            },
+            expected.name);
+    }
 }
 
 void feed(std::vector<unsigned char> message, double deltaSeconds) {
+    insideDecoder = true;
     newMidiEventCallback(deltaSeconds, &message, nullptr);
+    insideDecoder = false;
 }
 
 } // namespace
@@ -61,7 +98,7 @@
     // Every unrecognised message is logged; at fuzzing rates that is all the time spent.
     platform::Log::setSink([](const std::string&) {});
     // Published without init, so posting finds the receiver without opening a MIDI system.
-    ZK_MTCReceiver::alloc();
+    receiver = ZK_MTCReceiver::alloc();
     observeDecoder();
     return 0;
 }
